The end-to-end chart test types a morning birth hour that already fits the 12-hour clock, so it never exercises an hour above 12. Please cover two such entries from typing to OK. An hour of 22 should give the same natal report as helion-cli for 10.30 P.M. An hour of 24 should be refused with the natal input warning, and the chart should compute once a valid hour is entered. A mistake here silently shifts a chart by twelve hours.

The existing test types "10" into txtBirthHour, "30" into txtBirthMinute and then clicks optAM. The other side of the comparison is just as fixed, because cliReport always passes 10.30,A to helion-cli. Nothing in this comparison therefore depends on what the hour box does with an hour above 12. That matters because the input logic has a rule for such hours: 13 to 23 fold onto the 12-hour clock and choose P.M., while a larger value stays as typed and OK refuses it.

I want the check at this level, because folding is only useful if the corrected hour and the P.M. choice both reach the computed chart. A check on the correction rule alone would not show that the window applies it between a keystroke and OK. Comparing the Data window's text with the command line's shows it without my writing down any expected planetary positions.

For the valid case I choose 22 with 30 minutes. Today the test can only compare 10.30 A.M. on both sides. With the new test, the first keystroke leaves 2 in the box, the second makes it 22, and the rule turns that into 10 with P.M. chosen. The expected report is then the one for 10.30,P. The natal window is filled beforehand with A.M., which is the default of InputWindowTexts, and the test clicks neither option button. If the fold changed the digits but left A.M. chosen, the chart would be for 10.30 in the morning and the two reports should differ. If nothing folded, OK should refuse 22, and the assertion on chartsComputed would fail first.

For the invalid case I choose 24, the first value past the folding range. It must not become 12 or 0. After OK, chartsComputed has to be false and the first recorded message has to be kNatalErrorText. I compare the first message rather than the number of messages, since the text is what tells the user which window to correct. The same program then gets the valid hour 10 and has to compute, with the report for 10.30,A. This pins down that a refusal leaves the program usable.

To support this, cliReport takes the birth time as a last parameter that defaults to "10.30,A", so the existing calls keep asking for the same chart. The focus, select-all and key-click steps in the loop are needed for a single box too, so they become a small function that the old test and the new ones share. Selecting the whole entry first matters here: typing has to replace the 10 already in the box, otherwise the digits would join it. I could copy the whole typed table into each new test, but only the hour matters there, so setTexts fills the other boxes and only the hour goes in by keyboard.

The diurnal window is filled after the hour is typed, in the same order as the existing test, so its date is settled just before OK. The new tests read the date order and the house system from the session, as the old one does, because the date order comes from the machine's locale and the house system from the options. The existing test keeps its checks, and the program itself does not change.

@@ -10,9 +10,17 @@
 namespace helion::test {
 namespace {
 
-std::string cliReport(const std::filesystem::path& folder, DateOrder order, char house) {
+void typeInto(ui::Program& program, const char* name, const char* text) {
+    auto* box = program.natalInput->findChild<QLineEdit*>(name);
+    box->setFocus();
+    box->selectAll();  // typing replaces the whole entry, as after a click into the box
+    QTest::keyClicks(box, text);
+}
+
+std::string cliReport(const std::filesystem::path& folder, DateOrder order, char house,
+                      const std::string& birthTime = "10.30,A") {
     const CliResult result = runCli(
-        "report natal --natal 'Sample Chart,07 Mar 1952,10.30,A,5,74.00,40.43'"
+        "report natal --natal 'Sample Chart,07 Mar 1952," + birthTime + ",5,74.00,40.43'"
         " --diurnal 'Today,06 Dec 2026,12.00,P,5,74.00,40.43' --house " +
         std::string(1, house) + " --date-order " + std::to_string(static_cast<int>(order)) + " --folder '" +
         folder.string() + "'");
@@ -28,12 +36,7 @@
         {"txtName", "Sample Chart"}, {"txtMonth", "3"},        {"txtDay", "7"},    {"txtYear", "1952"},
         {"txtBirthHour", "10"},      {"txtBirthMinute", "30"}, {"txtTZ", "5"},     {"txtLongDeg", "74"},
         {"txtLongMin", "0"},         {"txtLatDeg", "40"},      {"txtLatMin", "43"}};
-    for (const auto& [name, text] : typed) {
-        auto* box = program->natalInput->findChild<QLineEdit*>(name);
-        box->setFocus();
-        box->selectAll();  // typing replaces the whole entry, as after a click into the box
-        QTest::keyClicks(box, text);
-    }
+    for (const auto& [name, text] : typed) typeInto(*program, name, text);
     for (const char* name : {"optAM", "optWest", "optNorth"})
         program->natalInput->findChild<QRadioButton*>(name)->click();
     program->diurnalInput->setTexts({"", "12", "6", "2026", "12", "0", "5", "74", "0", "40", "43", false});
@@ -50,5 +53,36 @@
     EXPECT_EQ(shownReport(*program), cliReport(folder.path(), order, other));
 }
 
+// Fills both windows with the sample chart, types the birth hour over its 10 and presses OK.
+void pressOkWithBirthHour(ui::Program& program, const char* hour) {
+    program.natalInput->setTexts({"Sample Chart", "3", "7", "1952", "10", "30", "5", "74", "0", "40", "43"});
+    typeInto(program, "txtBirthHour", hour);
+    program.diurnalInput->setTexts({"", "12", "6", "2026", "12", "0", "5", "74", "0", "40", "43", false});
+    QTest::mouseClick(program.natalInput->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+}
+
+TEST_F(StartedProgramTest, ABirthHourOf22ShowsTheReportOfTenInTheEvening) {
+    auto program = start();
+    const auto& state = program->session.state;
+    pressOkWithBirthHour(*program, "22");
+    ASSERT_TRUE(state.chartsComputed);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shownReport(*program),
+              cliReport(folder.path(), state.dateOrder, static_cast<char>(state.houseSystem), "10.30,P"));
+}
+
+TEST_F(StartedProgramTest, ABirthHourOf24IsRefusedUntilItIsCorrected) {
+    auto program = start();
+    const auto& state = program->session.state;
+    pressOkWithBirthHour(*program, "24");
+    EXPECT_FALSE(state.chartsComputed);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, kNatalErrorText);
+
+    pressOkWithBirthHour(*program, "10");
+    ASSERT_TRUE(state.chartsComputed);
+    EXPECT_EQ(shownReport(*program), cliReport(folder.path(), state.dateOrder, static_cast<char>(state.houseSystem)));
+}
+
 }  // namespace
 }  // namespace helion::test
